The HTTP client can send request bodies assembled from in-memory strings and file regions, but its tests do not cover this. A mistake in part order, Content-Length or region offsets would pass unnoticed and corrupt uploads.

Please cover such bodies over plain HTTP, TLS, an HTTP proxy and a CONNECT tunnel, including a file larger than a mebibyte and a caller-owned descriptor. Also pin the failures: a file shorter or longer than its region, a file that cannot be opened, and a peer that stops reading. The existing checks should stay in force.

The client's `Request` has a `body` string and, after it, `body_parts`, where each part is either bytes in memory or a `FileRegion`. The opening comment of this test file lists what is checked: request bytes, response framing, transport failures, validation, TLS and proxy routing. It says nothing about bodies taken from files, and the `using` lines bring in neither `BodyPart` nor `FileRegion`. That matters because a wrong offset or a swapped chunk still produces a well-formed request, so the damage would only show up later in the stored data.

The client's documented contract is precise enough to test against. Parts follow `body` in order, and `size` counts towards Content-Length before anything is read. A region that reads short, or that must end the file but does not, fails at `Stage::send` before the last byte goes out. A path that cannot be opened throws `OSError` before connecting. A descriptor stays the caller's, and its position is untouched. I assert these points and leave out the wording of file errors, because the contract does not spell out that text.

Several tests need files on disk, so the `HttpClient` fixture gets its own `TempDir` and a small `body_file` helper that writes a file there and returns its path. I do not reuse `empty_` from `HttpsClient`, because that directory serves as `SSL_CERT_DIR` and has to stay empty for the trust checks to mean anything. Since `HttpsClient` derives from `HttpClient`, the TLS and tunnel tests can use the helper as well.

The plain, proxied and tunnelled uploads all send the same body, so `mixed_parts` builds it once. The file holds "0123456789", and the region has offset 2 and size 4, which selects "2345". With the body "head|" in front and the string "|tail" behind, the server must record "head|2345|tail", and Content-Length must be "14". If the client ignored the offset, it would send "0123" in the middle, and the comparison would fail even though the length is still 14. That is why I check the content and not only the header.

The second request in the same test covers the quiet edge cases. It has no `body`, and it starts with an empty string and an empty file marked `to_end_of_file`. Then comes a region with offset 7 and size 3 that ends exactly at the end of the ten-byte file, followed by the first two bytes of the same file. The expected result is "78901" with Content-Length "5". This shows that `to_end_of_file` accepts a file that fits, which the failure cases cannot show.

Small files probably fit into one read, so they would say little about streaming. I therefore send one mebibyte plus one byte, both over plain HTTP and over TLS. The text consists of numbered lines rather than one repeated character, so that a lost, repeated or swapped chunk changes it. I compare with `EXPECT_TRUE` on equality and report only the received size, because `EXPECT_EQ` on two strings of that length would flood the output when it fails.

For the descriptor case I open a file, move its position to 4 and then remove its name before sending. The path can then only serve for error messages, and the bytes must come from the descriptor. Two requests in a row with offset 6 and size 4 must both deliver "6789". After each one `lseek` must still report 4, which shows both that the descriptor is open and that its position has not moved.

The failure test always declares a region of 6 bytes. A file with "abcd" is too short whether the region starts at 0 or at 4, and setting `to_end_of_file` does not rescue it. A file with "abcdefgh" is too long when the region must reach its end: from offset 0 two bytes are left over, and from offset 1 the region ends at 7, so one byte is left over. Each case must give `Stage::send` and "OSError" through `exchange`, and `send` must throw `velmora::base::OSError`.

The more important half of that promise is that the peer never receives a whole but wrong body. I cannot demand a particular request count there, because whether the test server records a request that breaks off is its own affair. Instead I send a final request with the body "end" and then require every recorded body to be shorter than 6 bytes. The server handles one request at a time, so by the time that last answer arrives it should be finished with the broken connections before it.

The time limit also applies to each write. A listener that never calls `accept` suits this, because the system completes the handshake on its behalf: the connect succeeds, and then the socket buffers fill up. The body has to be far larger than those buffers, so I use a sparse file of 64 MiB made with `resize_file`, which takes next to no disk space. With a limit of 0.5 seconds the result must be `Stage::send`, "TimeoutError" and "timed out". `HttpTestServer` does not fit here, since it reads the request before it answers.

That test would need a third copy of the code that binds a loopback socket and asks for its port. `closed_port` and `ConnectTimeLimitApplies` already carry one each, and `closed_port` ignores the results of `bind` and `getsockname`. I move the setup into `bound_socket` and check both calls there. The helper returns the descriptor, so it has to use `EXPECT_EQ` where the connect test has `ASSERT_EQ` for `bind`; a failed bind still fails the test. The `listen` check in `ConnectTimeLimitApplies` remains an `ASSERT_EQ` with a backlog of 0, so the way its accept queue fills is unchanged.

The unopenable file belongs with the bad URLs and headers, because that test already ends by requiring a request count of 0. A region naming "missing.txt" must throw `OSError`, and the same count then shows that the failure came before any request reached the server. I use `send` for this rather than `exchange`, since the contract says that this error is thrown, and `send` throws in any case. The comment above the test has to mention the new case.

In the proxy test, the upload goes out before `no_proxy` is set, and its target must again be the absolute URL. The proxy then holds two requests when the direct attempt fails, so the final count changes from `1U` to `2U`. It guards the same thing as before, namely that the direct attempt does not reach the proxy. The comment that speaks of one request has to change with it.

In the tunnel test, the upload comes after the existing "/p" check and before the proxy starts refusing with 407. The target must record the full mixed body. The proxy's second request must be another CONNECT with an empty body, because the upload belongs inside the tunnel. The check on the 407 message follows unchanged. None of this asks anything new of the client, so the tests should pass as long as it keeps its documented contract.

@@ -2,7 +2,8 @@
  * Runs velmora::http's send and exchange against a local HttpTestServer. It checks the bytes of
  * the request, how responses are framed, transport failures reported with stage, error kind and
  * message, URL and header validation before any connection, TLS verification against the trust
- * store named in the environment, and routing through HTTP proxies and CONNECT tunnels. send
+ * store named in the environment, routing through HTTP proxies and CONNECT tunnels, and request
+ * bodies put together from memory and regions of files, directly and along those routes. send
  * returns a Response for any status code and throws on a transport failure. exchange instead
  * returns a variant holding either a Response or a TransportFailure with the stage and the stored
  * exception. The fixture clears proxy variables so loopback requests go direct unless a test sets
@@ -10,6 +11,7 @@
  */
 #include "velmora/http/client.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +27,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using velmora::http::BodyPart;
 using velmora::http::exchange;
+using velmora::http::FileRegion;
 using velmora::http::Request;
 using velmora::http::Response;
 using velmora::http::send;
@@ -45,7 +49,22 @@
       env_.unset(name);
     }
   }
+
+  // Writes a file into the test's own folder and returns its path.
+  std::filesystem::path body_file(const std::string& name, const std::string& content) {
+    const auto path = files_.path() / name;
+    velmora::testing::write_file(path, content);
+    return path;
+  }
+
+  // Parts to send after the body "head|", which together make "head|2345|tail" (14 bytes).
+  std::vector<BodyPart> mixed_parts() {
+    return {FileRegion{.path = body_file("mixed.txt", "0123456789"), .offset = 2, .size = 4},
+            std::string("|tail")};
+  }
+
   velmora::testing::ScopedEnv env_;
+  velmora::testing::TempDir files_;
 };
 
 // Gives a failure in comparable form: the stage where it happened, the error class name from
@@ -73,19 +92,34 @@
   }
 }
 
+// A TCP socket bound to a free loopback port, not listening yet. Port 0 lets the system pick the
+// port, and addr receives the address with the picked port. The caller closes the socket.
+int bound_socket(sockaddr_in& addr) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  return fd;
+}
+
 // A port on which nothing listens.
 std::uint16_t closed_port() {
-  // Binding to port 0 lets the system pick a free loopback port. Closing the socket without
-  // listening leaves a port where connects are refused.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Closing the socket without listening leaves a port where connects are refused.
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  ::close(bound_socket(addr));
   return ntohs(addr.sin_port);
+}
+
+// Text of exactly size bytes made of numbered lines, so that a lost, repeated or swapped chunk
+// changes it.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
 }
 
 // The header order is Host first, then the caller's headers in their given order, then User-Agent,
@@ -127,6 +161,61 @@
   EXPECT_FALSE(server.requests().at(0).header("Content-Length"));
 }
 
+// The body goes first and the parts follow in order. Content-Length counts them all, and a region
+// takes only its own bytes out of the file.
+TEST_F(HttpClient, BodyPartsFollowTheBodyInOrder) {
+  HttpTestServer server([](const RecordedRequest&) { return HttpReply{}; });
+  send({.method = "POST", .url = server.url(), .body = "head|", .body_parts = mixed_parts()});
+  const auto mixed = server.requests().at(0);
+  EXPECT_EQ(mixed.body, "head|2345|tail");
+  EXPECT_EQ(mixed.header("Content-Length"), "14");
+
+  // Parts need no body before them, and an empty string or an empty file adds nothing.
+  const auto empty = body_file("empty.txt", "");
+  const auto digits = body_file("digits.txt", "0123456789");
+  send({.method = "PUT",
+        .url = server.url(),
+        .body_parts = {std::string(), FileRegion{.path = empty, .to_end_of_file = true},
+                       FileRegion{.path = digits, .offset = 7, .size = 3, .to_end_of_file = true},
+                       FileRegion{.path = digits, .size = 2}}});
+  const auto parts_only = server.requests().at(1);
+  EXPECT_EQ(parts_only.method, "PUT");
+  EXPECT_EQ(parts_only.body, "78901");
+  EXPECT_EQ(parts_only.header("Content-Length"), "5");
+}
+
+// One MiB and one byte. Only the size is printed on a mismatch, not the whole text.
+TEST_F(HttpClient, StreamsALargeFileUnchanged) {
+  HttpTestServer server([](const RecordedRequest&) { return HttpReply{}; });
+  const std::string content = numbered_lines((1U << 20U) + 1);
+  const auto file = body_file("large.txt", content);
+  send({.method = "POST",
+        .url = server.url(),
+        .body_parts = {FileRegion{.path = file, .size = content.size(), .to_end_of_file = true}}});
+  const auto req = server.requests().at(0);
+  EXPECT_EQ(req.header("Content-Length"), std::to_string(content.size()));
+  EXPECT_TRUE(req.body == content) << "got " << req.body.size() << " bytes";
+}
+
+// A descriptor passed in is neither closed nor moved, so it serves two requests in a row.
+TEST_F(HttpClient, OpenDescriptorStaysTheCallers) {
+  HttpTestServer server([](const RecordedRequest&) { return HttpReply{}; });
+  const auto file = body_file("open.txt", "0123456789");
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  // With the name gone, the bytes can only come from the descriptor.
+  std::filesystem::remove(file);
+  for (std::size_t i = 0; i < 2; ++i) {
+    send({.method = "POST",
+          .url = server.url(),
+          .body_parts = {FileRegion{.path = file, .fd = fd, .offset = 6, .size = 4}}});
+    EXPECT_EQ(server.requests().at(i).body, "6789");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+  }
+  ::close(fd);
+}
+
 // Three raw replies: a body that ends when the connection closes, a chunked body of 3 and 2 bytes
 // that joins to "abcde", and an interim 100 Continue that is skipped before the final 200.
 TEST_F(HttpClient, ReadsCloseDelimitedChunkedAndInterimAnswers) {
@@ -189,14 +278,9 @@
 
 TEST_F(HttpClient, ConnectTimeLimitApplies) {
   // A listener whose accept queue is full drops further SYNs, so a connect hangs.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = bound_socket(addr);
   ASSERT_EQ(::listen(fd, 0), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   // A listen backlog of 0 plus four non-blocking connects fills the accept queue, so the client's
   // connect gets no answer until the 0.5-second limit ends it in the connect stage.
   std::vector<int> fillers;
@@ -213,9 +297,63 @@
   ::close(fd);
 }
 
+// The system completes the handshake for a listener that never accepts, so the connect succeeds
+// and the writes then fill the socket buffers. The file is sparse and far larger than those.
+TEST_F(HttpClient, SendTimeLimitAppliesWhenThePeerStopsReading) {
+  sockaddr_in addr{};
+  const int fd = bound_socket(addr);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  const std::uint64_t size = 64U << 20U;
+  const auto file = body_file("sparse.bin", "");
+  std::filesystem::resize_file(file, size);
+  const auto failure =
+      failure_of({.method = "POST",
+                  .url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)),
+                  .body_parts = {FileRegion{.path = file, .size = size}},
+                  .timeout_seconds = 0.5});
+  EXPECT_EQ(failure.stage, Stage::send);
+  EXPECT_EQ(failure.kind, "TimeoutError");
+  EXPECT_EQ(failure.message, "timed out");
+  ::close(fd);
+}
+
+// Every region claims 6 bytes. The file is either too short for that, or goes on after a region
+// that must end it.
+TEST_F(HttpClient, FileThatDoesNotFitItsRegionFailsWhileSending) {
+  HttpTestServer server([](const RecordedRequest&) { return HttpReply{}; });
+  struct Case {
+    std::string content;
+    std::uint64_t offset;
+    bool to_end_of_file;
+  };
+  const Case cases[] = {
+      {"abcd", 0, false}, {"abcd", 4, false},    {"abcd", 0, true},
+      {"abcdefgh", 0, true}, {"abcdefgh", 1, true},
+  };
+  for (const auto& c : cases) {
+    const Request request{.method = "POST",
+                          .url = server.url(),
+                          .body_parts = {FileRegion{.path = body_file("changed.txt", c.content),
+                                                    .offset = c.offset,
+                                                    .size = 6,
+                                                    .to_end_of_file = c.to_end_of_file}}};
+    const auto failure = failure_of(request);
+    EXPECT_EQ(failure.stage, Stage::send) << c.content << " from " << c.offset;
+    EXPECT_EQ(failure.kind, "OSError") << c.content << " from " << c.offset;
+    EXPECT_THROW(send(request), velmora::base::OSError) << c.content << " from " << c.offset;
+  }
+
+  // The server takes one request at a time, so after this answer it is done with the broken ones.
+  // None of them may have arrived as a whole body of 6 bytes.
+  send({.method = "POST", .url = server.url(), .body = "end"});
+  const auto requests = server.requests();
+  for (const auto& req : requests) EXPECT_LT(req.body.size(), 6U) << req.body;
+  EXPECT_EQ(requests.back().body, "end");
+}
+
 // Each bad URL fails as "Invalid URL '<url>': <reason>". A CR LF inside a header value and a space
-// inside a header name are also rejected. A request count of 0 shows that none of these reached
-// the server.
+// inside a header name are also rejected, and so is a body part whose file cannot be opened. A
+// request count of 0 shows that none of these reached the server.
 TEST_F(HttpClient, RejectsBadUrlsAndHeaderInjectionBeforeSending) {
   HttpTestServer server([](const RecordedRequest&) { return HttpReply{}; });
   const std::pair<std::string, std::string> bad_urls[] = {
@@ -237,6 +375,10 @@
                velmora::base::RuntimeError);
   EXPECT_THROW(send({.url = server.url(), .headers = {{"Bad Name", "v"}}}),
                velmora::base::RuntimeError);
+  EXPECT_THROW(send({.method = "POST",
+                     .url = server.url(),
+                     .body_parts = {FileRegion{.path = files_.path() / "missing.txt", .size = 3}}}),
+               velmora::base::OSError);
   EXPECT_EQ(server.request_count(), 0U);
 }
 
@@ -277,10 +419,25 @@
   EXPECT_EQ(server.request_count(), 2U);
 }
 
+// A file larger than one MiB arrives unchanged through the encrypted connection too.
+TEST_F(HttpsClient, StreamsALargeFileOverTls) {
+  HttpTestServer server([](const RecordedRequest&) { return HttpReply{}; },
+                        {.tls_names = {"localhost"}});
+  trust(server.certificate_file());
+  const std::string content = numbered_lines((1U << 20U) + 1);
+  const auto file = body_file("large.txt", content);
+  send({.method = "POST",
+        .url = server.url(),
+        .body_parts = {FileRegion{.path = file, .size = content.size(), .to_end_of_file = true}}});
+  const auto req = server.requests().at(0);
+  EXPECT_EQ(req.header("Content-Length"), std::to_string(content.size()));
+  EXPECT_TRUE(req.body == content) << "got " << req.body.size() << " bytes";
+}
+
 // Through an http_proxy the target is the absolute URL, Host is the target's host and port, and
-// Proxy-Authorization is sent because the proxy URL carries user and password. Adding the host to
-// no_proxy makes the client connect directly to files.example, which fails at connect and leaves
-// the proxy at one request.
+// Proxy-Authorization is sent because the proxy URL carries user and password. An upload takes the
+// same route with its whole body. Adding the host to no_proxy makes the client connect directly to
+// files.example, which fails at connect and leaves the proxy at two requests.
 TEST_F(HttpClient, PlainHttpGoesToTheProxyInAbsoluteForm) {
   HttpTestServer proxy([](const RecordedRequest&) { return HttpReply{.body = "via proxy"}; });
   env_.set("http_proxy", "http://user:pw@127.0.0.1:" + std::to_string(proxy.port()));
@@ -290,10 +447,18 @@
   EXPECT_EQ(req.header("Host"), "files.example:8080");
   EXPECT_EQ(req.header("Proxy-Authorization"), "Basic dXNlcjpwdw==");
 
+  send({.method = "POST",
+        .url = "http://files.example:8080/up",
+        .body = "head|",
+        .body_parts = mixed_parts()});
+  const auto upload = proxy.requests().at(1);
+  EXPECT_EQ(upload.target, "http://files.example:8080/up");
+  EXPECT_EQ(upload.body, "head|2345|tail");
+
   env_.set("no_proxy", "files.example");
   const auto direct = failure_of({.url = "http://files.example:8080/"});
   EXPECT_EQ(direct.stage, Stage::connect);
-  EXPECT_EQ(proxy.request_count(), 1U);
+  EXPECT_EQ(proxy.request_count(), 2U);
 }
 
 // An HTTPS_PROXY value without a scheme still works. The proxy sees CONNECT with host:port, and
@@ -311,6 +476,12 @@
   EXPECT_EQ(proxy.requests().at(0).target, "localhost:" + std::to_string(target.port()));
   EXPECT_EQ(target.requests().at(0).target, "/p");
 
+  // The body of an upload travels inside the tunnel, not with the CONNECT request.
+  send({.method = "POST", .url = url, .body = "head|", .body_parts = mixed_parts()});
+  EXPECT_EQ(target.requests().at(1).body, "head|2345|tail");
+  EXPECT_EQ(proxy.requests().at(1).method, "CONNECT");
+  EXPECT_EQ(proxy.requests().at(1).body, "");
+
   proxy.set_handler([](const RecordedRequest&) { return HttpReply{.status = 407, .body = "no"}; });
   const auto refused = failure_of({.url = url});
   EXPECT_EQ(refused.stage, Stage::connect);
